The automatic mode ("Automatique") reacts to the wrong things. After the opened configuration is saved over itself, the next check takes that save for an outside change and applies the saved set-up again, on top of a run that has moved on. A correction made to the file while the messages of "Ouvrir" are still on screen is never picked up. A running simulation is also paused and resumed at each check, even when the file is unchanged. Only outside changes should be read again, the run should be paused only for that reading, and switching the mode off during a reading should last.

The automatic mode rests on one comparison in reloadConfiguration: the modification time of lastOpenedFile against cfgFileAge. When the two differ and the age is not 0, the file is loaded and applied. The comparison is sound, but cfgFileAge is not always the age of the content that the program last read or wrote, and the code around the comparison acts on the run before the result is known.

The first case is the program's own save. saveConfiguration writes the file and, as its comment says, leaves cfgFileAge alone. Suppose the file is opened with age 1000 and then saved over itself, which gives it age 1300. When the mode is ticked, the next timer tick compares 1300 with 1000, finds a difference and calls LoadConfig. The run has gone on since the save, so it is put back to the saved set-up although nobody else touched the file. With the new code, the save records 1300, the tick finds equal ages, and nothing is applied.

The save only needs this when its target is the watched file. I test that with fs::equivalent, because the path that the save dialog returns may be spelled differently from the one that was opened. With an empty lastOpenedFile the error_code overload simply gives false, so a session that has opened nothing is unaffected. I considered making every saved file the watched one, but the header documents the mode as following the file last opened. That would be a different feature, so lastOpenedFile stays as it is after a save under another name.

The second case is in OpenFile, which reads the modification time at the very end, after LoadConfig and after the notes on unread keys. Both can show a message, and in the window a message probably stays up until the user dismisses it. That is exactly when someone goes to a text editor to fix the line the message names. Say the file has age 1000 when it is loaded and the correction gives it age 1020 before the message is closed. The present code records 1020, so the next tick sees no change and the correction is never applied. Taking the age before IniDocument::Load records 1000, and the tick then reads the corrected file.

Reading the age first has one small cost. If the file is rewritten between the FileAge call and the load, the new content is read now and once more at the next tick. A redundant reading is much better than a missed one, and reloadConfiguration already takes its age before loading for the same benefit. The early returns of OpenFile are unaffected, because cfgFileAge is still assigned only once the file has been applied.

The third point is the pause. reloadConfiguration calls pauseOrResume before it even asks for the file's age, and again at the end, so a running simulation is interrupted at each tick of a 10-second timer for a file that has usually not changed. The pause matters while LoadConfig applies values and possibly shows a message, since the run must not advance under it. FileAge and IniDocument::Load run inside the timer handler and show nothing, so I move the pause to just around LoadConfig. An unchanged, missing or unreadable file then leaves the run alone.

The last point is the timer. The function switches it off on entry and unconditionally on again at the end. If SetAutomatique(false) is called while LoadConfig is showing its message, the flag is cleared but the timer comes back to life, and the file goes on being watched with the mode off. Re-arming with the value of Automatique makes the timer follow the flag, and in the normal case it restarts its period exactly as before.

With several reasons to stop early and a timer that has to be re-armed in every one of them, I would rather not nest the conditions further. The check moves into a local helper that can simply return, and reloadConfiguration keeps only the timer handling around it. The members it needs are public in Configuration, so a free function in an anonymous namespace is enough and the header does not change. The double negation that computes wasRunning reduces to a plain comparison with RunPhase::Running, which has the same truth value for every phase.

An unreadable file still has to be tried again. The helper returns on a load error before cfgFileAge is assigned, so the ages still differ at the next tick. A missing file still gives age 0 and is skipped.

Tests should open a file, save over it, change the heading, tick the mode and advance past 10 seconds, then expect the changed heading to survive. A second test should rewrite the file from inside the scripted showMessage during OpenFile and expect the next tick to apply the new content. Others should check that an unchanged file causes no pause in a running simulation, that a changed one still leaves the run going afterwards, and that switching the mode off from within a message leaves reloadTimer disabled.

@@ -5,8 +5,8 @@
  * value into one message. Current reads the window, the generator and the links back into a
  * SetupFile, which WriteConfig writes along with the route and traffic sections. Opening and
  * saving go through the user prompts and record the file in the settings. The automatic mode
- * reloads the last opened file every 10 s when its modification time changes, pausing a running
- * simulation meanwhile.
+ * looks at the last opened file every 10 s and reads it again when its modification time has
+ * changed other than by a save from here, pausing a running simulation only for that reading.
  */
 #include "session/configuration.hpp"
 
@@ -444,6 +444,9 @@
 }
 
 std::string Configuration::OpenFile(const std::string& file) {
+    // The age is taken before the file is read: a correction made while a message below is still
+    // shown then counts as a later change.
+    const double age = FileAge(file);
     std::string error;
     IniDocument ini = IniDocument::Load(file, &error);
     if (!error.empty()) return error;
@@ -459,8 +462,8 @@
         notes += (notes.empty() ? "" : "\n") + ShownText(file) + ", " + note;
     if (!notes.empty()) prompts.showMessage(notes);
     sim.win.showCaption(fs::path(file).filename().string());
-    // The current age is recorded so that the automatic reload reacts only to later changes.
-    cfgFileAge = FileAge(file);
+    // The age of what was read is recorded so that the automatic reload reacts to any later change.
+    cfgFileAge = age;
     lastOpenedFile = file;
     return {};
 }
@@ -489,8 +492,11 @@
         prompts.showMessage("La configuration n'a pas pu être enregistrée dans " + file + " : " + err);
         return;
     }
-    // Caption and settings change only after a successful save; lastOpenedFile and cfgFileAge are
-    // left alone.
+    // A save over the file last opened is no outside change: its new age is recorded, so that the
+    // automatic reload does not put a run that has gone on since back to the saved set-up.
+    if (fs::equivalent(file, lastOpenedFile, ec)) cfgFileAge = FileAge(file);
+    // Caption and settings change only after a successful save; lastOpenedFile is left alone, so
+    // the automatic reload keeps to the file last opened.
     sim.win.showCaption(fs::path(file).filename().string());
     remember(*this, file);
 }
@@ -499,35 +505,37 @@
     Automatique = on;
     reloadTimer.setEnabled(on);
 }
+
+namespace {
+
+// Reads the file last opened again when it has changed; otherwise the run is not touched.
+void readAgainIfChanged(Configuration& c) {
+    if (c.lastOpenedFile.empty()) return;
+    // A missing file gives age 0 and is skipped, as is an unchanged file.
+    const double age = FileAge(c.lastOpenedFile);
+    if (age == 0 || age == c.cfgFileAge) return;
+    // A file being rewritten by its editor may be unreadable a moment: its age is not recorded,
+    // so the next look will take it.
+    std::string error;
+    const IniDocument ini = IniDocument::Load(c.lastOpenedFile, &error);
+    if (!error.empty()) return;
+    // The run is paused while the file is applied, messages included, and resumed afterwards.
+    const bool wasRunning = c.sim.phase == RunPhase::Running;
+    if (wasRunning) c.sim.pauseOrResume();
+    c.LoadConfig(ini, true, c.lastOpenedFile);
+    c.cfgFileAge = age;
+    if (wasRunning) c.sim.pauseOrResume();
+}
+
+} // namespace
 
 void Configuration::reloadConfiguration() {
     // The timer is off while the file is read, so a slow load or a message cannot start another
     // reload.
     reloadTimer.setEnabled(false);
-    if (lastOpenedFile.empty()) {
-        reloadTimer.setEnabled(true);
-        return;
-    }
-    // True only in the Running phase.
-    const bool wasRunning = !(sim.phase == RunPhase::Paused) && !(sim.phase != RunPhase::Running);
-    // The run is paused while the file is applied and resumed afterwards.
-    if (wasRunning) sim.pauseOrResume();
-    double age = FileAge(lastOpenedFile);
-    // A missing file gives age 0 and is skipped, as is an unchanged file.
-    if (age != cfgFileAge && age != 0) {
-        // A file being rewritten by its editor may be unreadable a moment:
-        // the next look will take it.
-        std::string error;
-        IniDocument ini = IniDocument::Load(lastOpenedFile, &error);
-        if (error.empty()) {
-            LoadConfig(ini, true, lastOpenedFile);
-            // The age is updated only after a successful read, so a file that could not be read is
-            // tried again on the next tick.
-            cfgFileAge = age;
-        }
-    }
-    if (wasRunning) sim.pauseOrResume();
-    reloadTimer.setEnabled(true);
+    readAgainIfChanged(*this);
+    // The mode may have been switched off while a message was shown: the timer then stays off.
+    reloadTimer.setEnabled(Automatique);
 }
 
 } // namespace veltrim
